When an ability lands, gathering the units it hits builds its lists from scratch. The target list grows element by element, and for an aimed ability the creeps in range first arrive in a temporary list. With many creeps in play, this memory work falls in the same step that applies every attack. Repeated hits should reuse list memory, so that gathering creeps for a hit no larger than earlier ones normally needs no new memory. The units hit, their order and the handling of units that vanish mid-hit must stay as they are.

Every hit calls GatherTargets once, and that call starts with an empty vector of references. For an aimed ability that can hit creeps, it asks SpawnManager::GetUnitsWithinRange for a vector by value and copies the pointers one at a time with emplace_back. The tower branch does the same with its own list. Nothing is reserved, so the target vector reallocates and moves its references repeatedly while it grows, and all of that storage is freed when the routine ends.

The cost lands at a bad moment, because the loop that spawns effects and calls ApplyAttack for each target runs in the same step. Take an aimed ability with 100 creeps in range. With a growth policy that doubles from one, the present emplace_back loop allocates 8 times, for capacities 1 up to 128, and moves 127 references along the way. The temporary pointer list comes on top of that, and the next hit repeats everything.

SpawnManager already offers the tool for the first half. Its header declares a form of GetUnitsWithinRange that fills a list owned by the caller, intended so that a warm step allocates nothing. I keep one such pointer list at file scope, creepsInRange, and clear it as soon as its contents are copied into references. Clearing it there means no raw pointer outlives the gathering. It also means the list is empty at the next query, whether that function clears its output or appends to it. TowerManager only returns its lists of Unit pointers by value, so the tower branch still gets a temporary, but its copy into the target list now reserves once.

The target list itself needs more care. A single shared vector that every hit fills would be the simplest choice, but it is unsafe: ApplyAttack can kill a unit, and whatever reacts to that could conceivably start another hit while the outer loop is still iterating. I therefore hand the storage over instead of sharing it. GatherTargets takes the vector out of spareTargets with std::exchange, which leaves an empty one behind, and HitRoutine returns the storage through KeepStorage after its loop. A nested hit finds nothing to take and allocates its own list, so the outer list is never touched.

KeepStorage clears the references before it stores the vector, so no reference to a unit is retained between hits. It replaces the spare only when the returned capacity is larger. Suppose an outer hit holds storage for 100 units and a nested one allocates room for 3. The nested hit gives its 3 back first, and then the outer one replaces it, because 100 is greater than 3. The following hit starts with room for 100. The wait for effectDelay comes before the gathering and the loop does not suspend, so a routine stopped during its delay has not taken the spare list yet.

Under the new lines, the first hit on 100 creeps reserves room for 100 references in one allocation. A second hit on 80 creeps reuses both that storage and the pointer list, provided the query fills the list in place as its header says, so gathering allocates nothing. An ability without target selection inserts the active creep list into the same reused storage. The price is that the capacity of the largest hit stays allocated, which is a small block of references and pointers.

I leave the Ability copy in the routine's parameter alone. Passing a reference when effectDelay is 0 would save that copy, but the ability may live in a vector that can reallocate if something adds an ability during the hits. That risk is not worth taking here.

Results must not change, so tests should pin those down: creeps before towers for All, and the same units hit on a second activation after a larger first one, with no leftover targets. A useful extra case starts a second hit from within the first and checks that both reach their full set of targets. A unit destroyed midway must still be skipped, which holds because the loop goes on resolving each reference just before using it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "abilities/AbilityDB.h"
 #include "combat/AttackInfo.h"
@@ -69,6 +70,24 @@
     if (marker) marker->gameObject()->SetActive(shown);
 }
 
+// Storage kept between hits, so that gathering targets does not allocate once the lists have
+// grown to the size of the level's hits. Both are empty between uses; only the capacity stays.
+std::vector<engine::Ref<Unit>> spareTargets;
+std::vector<Unit*> creepsInRange;
+
+// Appends a reference to each of `units`, in their order, growing the list at most once.
+void AppendRefs(std::vector<engine::Ref<Unit>>& targets, const std::vector<Unit*>& units) {
+    targets.reserve(targets.size() + units.size());
+    for (Unit* unit : units) targets.emplace_back(unit);
+}
+
+// Hands a finished hit's list back for the next one. When hits were nested, the larger storage
+// is the one that stays.
+void KeepStorage(std::vector<engine::Ref<Unit>>& targets) {
+    targets.clear();
+    if (targets.capacity() > spareTargets.capacity()) spareTargets = std::move(targets);
+}
+
 // The unit a collider belongs to: on the hit object or one of its parents.
 Unit* UnitOf(engine::Transform* hitT) {
     for (engine::Transform* t = hitT; t; t = t->parent())
@@ -383,7 +402,7 @@
     if (ability.effectDelay > 0) co_await engine::WaitSeconds(ability.effectDelay);
     // Targets are chosen after the delay: a unit that walks into the area meanwhile is hit, one
     // that has left it is not.
-    const std::vector<engine::Ref<Unit>> targets = GatherTargets(ability, pos);
+    std::vector<engine::Ref<Unit>> targets = GatherTargets(ability, pos);
     for (const engine::Ref<Unit>& ref : targets) {
         Unit* target = ref.get();
         // The list holds references, not bare pointers, so a unit that goes away during the loop
@@ -393,10 +412,13 @@
         AttackInfo attack(ability, target, false);
         target->ApplyAttack(attack);
     }
+    KeepStorage(targets);
 }
 
 std::vector<engine::Ref<Unit>> AbilityManager::GatherTargets(const Ability& ability, const glm::vec3& pos) {
-    std::vector<engine::Ref<Unit>> targets;
+    // The spare storage is taken, not shared: a hit that starts while another one is still going
+    // through its targets finds an empty list here and allocates its own.
+    std::vector<engine::Ref<Unit>> targets = std::exchange(spareTargets, {});
     // The raw area: perk changes to it reach only GetAOERange.
     const float range = ability.stats.aoeRange;
     if (ability.targetType != _TargetType::Friendly) {
@@ -404,7 +426,10 @@
         // active creeps are taken wherever they are. The tower branch follows the same rule, and
         // for All the creeps come first.
         if (ability.requireTargetSelection) {
-            for (Unit* creep : SpawnManager::GetUnitsWithinRange(pos, range, 0)) targets.emplace_back(creep);
+            SpawnManager::GetUnitsWithinRange(pos, range, 0, creepsInRange);
+            AppendRefs(targets, creepsInRange);
+            // The bare pointers are valid only within this step, so none are left behind.
+            creepsInRange.clear();
         } else {
             const std::vector<engine::Ref<Unit>>& active = SpawnManager::GetActiveUnitList();
             targets.insert(targets.end(), active.begin(), active.end());
@@ -414,7 +439,7 @@
         const std::vector<Unit*> towers = ability.requireTargetSelection
                                               ? TowerManager::GetUnitsWithinRange(pos, range)
                                               : TowerManager::GetActiveUnitList();
-        for (Unit* tower : towers) targets.emplace_back(tower);
+        AppendRefs(targets, towers);
     }
     return targets;
 }
